The direct libav loop in the player benchmark treats a libav error as ordinary progress. A failed read looks like the end of the movie, a refused packet is skipped, and a picture or audio frame is counted even if its conversion fails. The baseline's frame rate then describes work that was not done. The benchmark should stop with a message when reading, decoding or converting fails there.

The direct loop is the baseline, so its time and counts must stand for a complete decode and conversion. At present it tests libav results only for being negative or not. `av_read_frame` ends the loop on any negative value, a packet that `avcodec_send_packet` refuses is released without a word, and `receive` leaves its loop on any negative value from `avcodec_receive_frame`. The results of `sws_scale` and `swr_convert_frame` are not looked at, yet `counts.video` and `counts.audio` go up right after them.

The cause is that negative values carry different meanings. From `avcodec_receive_frame`, `AVERROR(EAGAIN)` means that the codec wants another packet and `AVERROR_EOF` means that it is drained; both are normal ends of `receive`. Any other negative value is a decoding error. From `av_read_frame`, only `AVERROR_EOF` is the normal end. I therefore keep both results in a variable and examine them after the loops. For the two send calls, every negative value is a failure here: `receive` runs after each accepted packet until the codec has nothing more to give, so a refusal for a full codec should not occur.

Two inputs show the difference. If `av_read_frame` returns `AVERROR(EIO)` halfway through, the present loop ends, drains both codecs and takes `counts.seconds` as if the whole movie had been decoded; the new check sees a value other than `AVERROR_EOF` and calls `Fail`. If `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for one packet, the present condition is false and the loop moves on to the next packet, whereas the new code stops. An `AVERROR(EAGAIN)` from `avcodec_receive_frame` still just returns to the reading loop.

Comparing the frame counts with the player's is not enough protection. The player probably decodes with the same library, so both sides can lose the same frames and still agree, and a failed conversion does not change the direct count at all. Skipping the increment for a failed conversion would make such a case visible only as a mismatch, without its cause. I prefer to stop with a message that names the step, through `Fail`, which is probably how the program already ends on setup errors. For pictures I also test `scaler` before `sws_scale` uses it, and I treat a result of zero or less as failure, since no output rows were written. For audio, a failed copy of the channel layout leaves `s16` unfit for the conversion, so it shares the message with `swr_convert_frame`.

With an intact movie the order of calls, the counts and the timed span stay as they are; the extra work is a few integer comparisons per packet or frame, which should be negligible beside the decoding. A check of this change should confirm that the intact movie still runs to the end, and that a copy with a damaged packet that the decoder rejects stops with the matching message instead of giving a ratio.

@@ -170,7 +170,8 @@
     AVFrame* s16 = av_frame_alloc();
 
     auto receive = [&](AVCodecContext* codec) {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(codec, frame)) >= 0) {
             if (codec == video) {
                 if (!nv12->data[0]) {
                     nv12->format = AV_PIX_FMT_NV12;
@@ -184,8 +185,10 @@
                                               static_cast<AVPixelFormat>(frame->format),
                                               frame->width, frame->height, AV_PIX_FMT_NV12,
                                               SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, nv12->data,
-                          nv12->linesize);
+                if (!scaler || sws_scale(scaler, frame->data, frame->linesize, 0, frame->height,
+                                         nv12->data, nv12->linesize) <= 0) {
+                    Fail("a picture did not convert to NV12");
+                }
                 ++counts.video;
             } else {
                 if (!resampler &&
@@ -199,24 +202,39 @@
                 av_frame_unref(s16);
                 s16->format = AV_SAMPLE_FMT_S16;
                 s16->sample_rate = frame->sample_rate;
-                av_channel_layout_copy(&s16->ch_layout, &frame->ch_layout);
-                swr_convert_frame(resampler, s16, frame);
+                if (av_channel_layout_copy(&s16->ch_layout, &frame->ch_layout) < 0 ||
+                    swr_convert_frame(resampler, s16, frame) < 0) {
+                    Fail("an audio frame did not convert to s16");
+                }
                 ++counts.audio;
             }
             av_frame_unref(frame);
         }
+        // The codec wants another packet or is drained; anything else is an error.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            Fail("a frame did not decode");
+        }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) >= 0) {
         AVCodecContext* codec = packet->stream_index == video_index   ? video
                                 : packet->stream_index == audio_index ? audio
                                                                       : nullptr;
-        if (codec && avcodec_send_packet(codec, packet) >= 0) {
+        if (codec) {
+            if (avcodec_send_packet(codec, packet) < 0) {
+                Fail("the decoder refused a packet");
+            }
             receive(codec);
         }
         av_packet_unref(packet);
     }
+    if (read != AVERROR_EOF) {
+        Fail("the movie did not read to its end");
+    }
     for (AVCodecContext* codec : {video, audio}) {
-        avcodec_send_packet(codec, nullptr);
+        if (avcodec_send_packet(codec, nullptr) < 0) {
+            Fail("the decoder did not drain");
+        }
         receive(codec);
     }
     counts.seconds = std::chrono::duration<double>(Clock::now() - start).count();
